The child program tests can hardly say what happens when a program ends badly. The scripts that record their directory and arguments always finish normally, so the tests of exit codes use throwaway scripts that leave no record. The editor test checks only an exit code of 0.

Let a recording script finish with a chosen status or signal. Use that to check the exit code and its kind, together with the record, both for programs run directly and for the user's editor run through the DOS services. Also cover a child that receives SIGINT or SIGQUIT while Torlane ignores them.

The helper `Script` writes a shell script whose only work is one group of commands redirected into the record file. The last command in that group is a `printf`, so a script made by `Script` normally ends with status 0. A test therefore gets a record of how a child ran, but it has no say in how that child ends.

`ExitCodesWithTheirKind` works around this with three scripts written by hand: one runs `exit 3`, one kills itself with TERM and one with INT. They show that the codes 3, 2 * 256 + 15 and 1 * 256 + 2 arrive, but they write nothing down. That reading clears the code is checked only after the normal end with 3, not after a signal.

The editor is the larger gap. The test just before the new editor case finishes with `EXPECT_EQ(dos::DosExitCode(), 0)`. Zero is also the value when no exit code was ever stored, so that check could not notice an editor path that loses the code. An editor that fails or is killed should look to the program like any other child, because `ChildPrograms` documents one rule for the child that ended last.

I give `Script` a further parameter, `ending`, which is a shell command placed after the record is written. The order matters: the group has finished and its output file is complete before the script exits or kills itself, so the record can be checked even for a child that dies by SIGKILL. With the default empty string the script gains only a blank line, which does not change its status, so calls with two arguments behave as before. I put `ending` ahead of `mode` because a test that picks an ending usually wants the executable default of 0755.

A numeric status parameter would be simpler to read, but it could not express a signal, and a second parameter for signals would allow combinations that make no sense. A command covers both, and it keeps the form that the handwritten scripts already use, `exit 3` and `kill -TERM $$`. It also permits a command followed by another one, which the SIGQUIT case needs.

The expected values are the same for a program run directly and for the editor, so I keep them in one table, `kEnds`, next to the fixture. The entries for 3, TERM and INT carry over from the present test. To these I add a plain 0, the largest status 255, and SIGKILL, which must give 2 * 256 + 9, or 521, since only SIGINT has kind 1. SIGHUP would be another candidate, but a test run started with hang-ups ignored would pass that on to the script, so SIGKILL is the more dependable choice.

The entry `exit 143` deserves its own reason. A shell reports 128 + 15 when one of its children dies by SIGTERM, so a wrapper script may well pass 143 on as its own status. That is still a normal end, and the answer has to be 143, while a script that really dies by SIGTERM gives 527. Having both in the table pins the difference between a status and a signal, which the present three scripts do not touch.

In the rewritten `ExitCodesWithTheirKind` the exit code, written as a decimal number, also serves as the command tail. For `kill -KILL $$` the record must then hold the directory, the script's path and `[521]`, after which `TakeExitCode` gives 521 and then 0. Because each code in the table is different, a record left over from the previous round cannot satisfy the check. Under the present lines a SIGKILL is not tried, and for TERM only the number 527 is compared, with nothing to show what the child was given.

The editor case goes through `RunEditor` and `dos::DosExitCode`, so it covers the DOS services and not just `ChildPrograms`. `RunEditor` must return 0 even when the editor is killed, because the execute error only says whether the program started. The exit code comes separately, and a second read must give 0. The file name contains the exit code, so for `exit 3` the record must name `sub/NEW3.TXT`. I rewrite `bin/myed` in each round; that is safe because the previous editor has already ended when `RunEditor` returns.

The signal test reads the ignore mask from the child, which shows the disposition but not its effect. While `IgnoreKeySignals` is in force, a child that sends itself SIGINT should really die of it and give 1 * 256 + 2. This is the situation when the user presses Ctrl-C in a running program. If the child inherited Torlane's ignored SIGINT, the script would survive the `kill` and end with 0, and the new check would fail.

The second half of that test has the opposite expectation. The user has SIGQUIT ignored, so a child that runs `kill -QUIT $$; exit 5` should carry on and give 5. I create both scripts before the first program starts, so that the test does not also depend on how quickly a new file in `bin` is noticed after that directory has been read.

Everything here stays within the tests, and the expected values follow from the documented rule for `TakeExitCode` and from the mask checks already in place. The signals must stay limited to the script's own process, which `$$` ensures, so the test process is never the target. `SCOPED_TRACE` with the ending command makes a failure in either loop name the case it belongs to.

@@ -17,6 +17,22 @@
 
 namespace platform::host {
 namespace {
+
+// The ways a child ends: the last command of its script, and the exit code DOS has for it,
+// kind * 256 + code.
+struct End {
+    const char* command;
+    std::uint16_t exitCode;
+};
+constexpr End kEnds[] = {
+    {"exit 0", 0},
+    {"exit 3", 3},
+    {"exit 143", 143},  // what a shell makes of a SIGTERM, but a normal end
+    {"exit 255", 255},
+    {"kill -TERM $$", 2 * 256 + 15},
+    {"kill -KILL $$", 2 * 256 + 9},
+    {"kill -INT $$", 1 * 256 + 2},
+};
 
 class ChildProgramsTest : public ::testing::Test {
   protected:
@@ -41,12 +57,14 @@
     }
 
     // A shell script that writes its directory and its arguments, one per line in brackets,
-    // to the record file named.
-    void Script(const std::string& relative, const std::string& record, mode_t mode = 0755) {
+    // to the record file named. The shell command `ending` comes after that: an "exit" or a
+    // "kill" of the script itself; "" for a normal end with 0.
+    void Script(const std::string& relative, const std::string& record,
+                const std::string& ending = "", mode_t mode = 0755) {
         tree.File(
             relative,
             "#!/bin/sh\n{ pwd; for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                tree.Path(record) + "'\n",
+                tree.Path(record) + "'\n" + ending + "\n",
             mode);
     }
 
@@ -73,16 +91,18 @@
 }
 
 TEST_F(ChildProgramsTest, ExitCodesWithTheirKind) {
-    tree.File("bin/exit3.exe", "#!/bin/sh\nexit 3\n", 0755);
-    tree.File("bin/term.exe", "#!/bin/sh\nkill -TERM $$\n", 0755);
-    tree.File("bin/int.exe", "#!/bin/sh\nkill -INT $$\n", 0755);
-    EXPECT_EQ(children->Execute("C:\\BIN\\EXIT3.EXE", ""), 0);
-    EXPECT_EQ(children->TakeExitCode(), 3);
-    EXPECT_EQ(children->TakeExitCode(), 0);  // reading clears it
-    EXPECT_EQ(children->Execute("C:\\BIN\\TERM.EXE", ""), 0);
-    EXPECT_EQ(children->TakeExitCode(), 2 * 256 + 15);
-    EXPECT_EQ(children->Execute("C:\\BIN\\INT.EXE", ""), 0);
-    EXPECT_EQ(children->TakeExitCode(), 1 * 256 + 2);
+    ASSERT_EQ(files->ChangeDir("SUB"), 0);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.command);
+        Script("bin/ends.exe", "record", end.command);
+        // The code as the argument tells this run's record from the last one's.
+        const std::string word = std::to_string(end.exitCode);
+        EXPECT_EQ(children->Execute("C:\\BIN\\ENDS.EXE", word), 0);
+        EXPECT_EQ(tree.Read("record"), tree.Path("sub") + "\n[" + tree.Path("bin/ends.exe") +
+                                           "]\n[" + word + "]\n");
+        EXPECT_EQ(children->TakeExitCode(), end.exitCode);
+        EXPECT_EQ(children->TakeExitCode(), 0) << "reading clears it";
+    }
 }
 
 // Torlane ignores the keys' signals while a child has the terminal; the child gets the default,
@@ -97,9 +117,13 @@
         EXPECT_EQ(children->Execute("C:\\BIN\\IGN.EXE", ""), 0);
         return std::stoull(tree.Read("record"), nullptr, 16) & 0x6;
     };
+    Script("bin/int.exe", "int", "kill -INT $$");
+    Script("bin/quit.exe", "quit", "kill -QUIT $$; exit 5");
     namespace signals = platform::host::signals;
     signals::IgnoreKeySignals();
     EXPECT_EQ(keySignalsIgnored(), 0u);
+    EXPECT_EQ(children->Execute("C:\\BIN\\INT.EXE", ""), 0);
+    EXPECT_EQ(children->TakeExitCode(), 1 * 256 + 2) << "SIGINT ends the child";
     signals::HeedKeySignals();
 
     struct sigaction ignore {
@@ -108,6 +132,8 @@
     sigaction(SIGQUIT, &ignore, &before);
     signals::IgnoreKeySignals();
     EXPECT_EQ(keySignalsIgnored(), 0x4u);
+    EXPECT_EQ(children->Execute("C:\\BIN\\QUIT.EXE", ""), 0);
+    EXPECT_EQ(children->TakeExitCode(), 5) << "the child goes on after an ignored SIGQUIT";
     signals::HeedKeySignals();
     struct sigaction after {};
     sigaction(SIGQUIT, &before, &after);
@@ -201,6 +227,21 @@
     EXPECT_EQ(dos::DosExitCode(), 0);
 }
 
+// The execute error tells only whether the editor started; how it ended is in the exit code.
+TEST_F(EditorTest, TheEditorsEndReachesTheProgram) {
+    Start("myed", nullptr, tree.Path("bin"));
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.command);
+        Script("bin/myed", "record", end.command);
+        const std::string name = "NEW" + std::to_string(end.exitCode) + ".TXT";
+        EXPECT_EQ(RunEditor("C:\\SUB\\" + name), 0);
+        EXPECT_EQ(tree.Read("record"), tree.Path("sub") + "\n[" + tree.Path("bin/myed") +
+                                           "]\n[" + tree.Path("sub/" + name) + "]\n");
+        EXPECT_EQ(dos::DosExitCode(), end.exitCode);
+        EXPECT_EQ(dos::DosExitCode(), 0) << "reading clears it";
+    }
+}
+
 TEST_F(EditorTest, TheCurrentDirectoryOnlyWhenPathNamesIt) {
     Script("bin/myed", "record");
     Start(nullptr, "myed", ".:" + tree.Path("bin"));
